A search mask can list the characters of a set, as in "[0-9]", but it cannot name a kind of character. Typing "[[:digit:]]" today looks for one of the characters "[:digt" followed by a "]", which nobody wants. Spelling the set out is no real substitute, because "[a-z]" leaves out accented letters. Please let a set hold [:digit:], [:space:] and [:word:], alone, next to ordinary characters or in a negated set, so that "[[:digit:]_]" finds a digit or an underscore. Sets without these names must keep their meaning, and so must "[[:digit:]" without a closing bracket of its own.

A set in a mask is translated by taking everything from the opening bracket to the next "]" and copying it character by character, with a backslash before the few characters that need one. Nothing in that copying knows that "[:digit:]" could mean more than its letters. The search for the end of the set has the same blind spot: `mask.indexOf` stops at the first "]" after the first member, and in "[[:digit:]]" that bracket belongs to the class name.

Take the mask "*[[:digit:]]*" and the name "site 7.kst". The set ends at the first "]", so its members are "[", ":", "d", "i", "g" and "t", and the last "]" stays behind as an ordinary character. The expression is `.*[\[:digit:]\].*`, which does not match "site 7.kst" but does match "[draft].kst", because there a "t" stands before a "]". With class names understood, the expression becomes `.*[\d].*`, which matches "site 7.kst" and no longer matches "[draft].kst".

QRegExp already has what is needed: `\d`, `\s` and `\w` are accepted inside a set and follow Unicode, so `\w` covers accented letters as well as digits and the underscore. I therefore map three names to these three abbreviations in a small table. I leave out names such as [:alpha:], because QRegExp has no abbreviation for letters alone, and an ASCII range under that name would bring back the gap that the names are meant to close. A name that is not in the table keeps being read as plain characters.

The end of the set needs its own function, `setEnd`. It walks from the first member, steps over each known class name as a whole and returns the first "]" after that. The first member can never close the set, which keeps the present rule that a "]" directly after the opening, or after "^", is a member. In a set without class names the walk stops exactly where `indexOf` stops today.

The unclosed case needs care. In "[[:digit:]" the only "]" is the one in the class name, so stepping over it leaves no end at all, and the opening bracket would turn into a literal. Today this mask is a set of the characters "[:digt", and I want that to stay. `setEnd` therefore falls back to the plain `indexOf` when the walk finds nothing, and the copying loop accepts a class only if the whole name fits before `end`. Here `end` is the "]" of the name itself, so the name does not fit and its characters are copied as before.

`maskExpression` also has to change, because it returns Qt's own wildcard expression whenever that is valid and the mask has no backslash. Qt's wildcard syntax does not know the class names, and some masks that use them could pass as valid there. "[[:digit:][a]" is one: its brackets pair up as two separate sets. I send any mask that contains "[:" to our own translation instead. For a mask like "[:a]", which names no class, that gives the same set of ":" and "a", so only the route differs.

"[[:digit:][a]" does change its meaning: it becomes one set of a digit, "[" or "a", where today it is two sets in a row. This follows from the class name no longer closing the set, and I accept it, since it is how such a mask reads once class names exist. The stars added by `nameMask` and `wordMask` play no part in any of this, and since names and words both go through `maskExpression`, both kinds of search gain the classes.

Tests should check that "*[[:digit:]]*" matches "site 7.kst" and not "[draft].kst", that "[[:digit:]_]" accepts "7" and "_" but not "a", and that "[^[:space:]]" refuses a space. An accented letter against "[[:word:]]" shows the gain over "[a-z]". Two more cases guard what must not move: "[[:digit:]" still matches "g" and not "7", and "[][:digit:]]" matches both "]" and "7".

@@ -9,6 +9,45 @@
     if (!text.startsWith(star))
         text.prepend(star);
     return text;
+}
+
+// A class name that a set may hold, as in "[[:digit:]_]", and its meaning in a regular expression.
+struct CharacterClass
+{
+    QLatin1String name;
+    QLatin1String expression;
+};
+
+const CharacterClass characterClasses[] = {
+    { QLatin1String("[:digit:]"), QLatin1String("\\d") },
+    { QLatin1String("[:space:]"), QLatin1String("\\s") },
+    { QLatin1String("[:word:]"), QLatin1String("\\w") },
+};
+
+// The class named at this position of the mask, or null.
+const CharacterClass* classAt(const QString& mask, int position)
+{
+    for (const CharacterClass& known : characterClasses) {
+        if (mask.mid(position, known.name.size()) == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The position of the "]" closing the set whose first member is at first, or -1. The "]" of a
+// class name does not close the set, unless the set would stay open otherwise.
+int setEnd(const QString& mask, int first)
+{
+    int i = first;
+    while (i < mask.size()) {
+        if (const CharacterClass* named = classAt(mask, i))
+            i += named->name.size();
+        else if (i > first && mask.at(i) == QLatin1Char(']'))
+            return i;
+        else
+            ++i;
+    }
+    return mask.indexOf(QLatin1Char(']'), first + 1);
 }
 
 // The mask as a regular expression of the same meaning; sets only where sets is true.
@@ -27,13 +66,19 @@
             int end = i + 1;
             if (end < mask.size() && mask.at(end) == QLatin1Char('^'))
                 ++end;
-            end = mask.indexOf(QLatin1Char(']'), end + 1);
+            end = setEnd(mask, end);
             if (end < 0) {
                 expression += QRegExp::escape(c);
                 continue;
             }
             expression += QLatin1Char('[');
             for (int j = i + 1; j < end; ++j) {
+                const CharacterClass* named = classAt(mask, j);
+                if (named && j + named->name.size() <= end) {
+                    expression += named->expression;
+                    j += named->name.size() - 1;
+                    continue;
+                }
                 const QChar member = mask.at(j);
                 if (member == QLatin1Char('\\') || member == QLatin1Char('[') || member == QLatin1Char(']'))
                     expression += QLatin1Char('\\');
@@ -62,9 +107,10 @@
 QRegExp SearchCriteria::maskExpression(const QString& mask, Qt::CaseSensitivity caseSensitivity)
 {
     // Qt's wildcard syntax refuses a bracket that opens or closes no set, and makes a backslash
-    // match nothing at all: such a mask would find nothing, whatever the names.
+    // match nothing at all: such a mask would find nothing, whatever the names. It does not know
+    // class names such as "[:digit:]" either.
     QRegExp wildcard(mask, caseSensitivity, QRegExp::Wildcard);
-    if (wildcard.isValid() && !mask.contains(QLatin1Char('\\')))
+    if (wildcard.isValid() && !mask.contains(QLatin1Char('\\')) && !mask.contains(QLatin1String("[:")))
         return wildcard;
     QRegExp withSets(maskToExpression(mask, true), caseSensitivity, QRegExp::RegExp2);
     if (withSets.isValid())
